The font preparation code says several things twice and takes detours to do its work. The substitution table has one entry for "Courier New" and another for "COURIER NEW", although Qt ignores case in family names, and it spells out the same sans-serif candidates for two families. The glyph warm-up gathers widgets into one list and fonts into another before it draws anything. Please simplify both functions so that each fact is stated once and the flow is easy to follow. The resulting substitutions, the fonts drawn and their order must stay the same.

Both functions here do a small job with more machinery than it needs. The table in `installFontSubstitutions` repeats data, and the loop under it repeats a check that Qt makes itself. `warmGlyphCaches` builds three collections, `fonts`, `widgets` and `ascii`, and each of them is filled only to be walked afterwards. None of this gives a wrong result, so the aim is to have less to read and less to keep in step, with the same outcome.

I start with the table. "MS Sans Serif" and "Tahoma" both carry the list "Liberation Sans", "DejaVu Sans", "Nimbus Sans", written out in full each time. The monospace candidates already have a shared `mono` list, so a `sans` list beside it is the obvious counterpart. The "Verdana" row holds the same three names but puts "DejaVu Sans" first. Since the candidates are ordered best first, that row has to keep its own list.

The "COURIER NEW" row is redundant. Qt lowercases the family name both when it stores a substitution and when it looks one up, so the two Courier spellings share one entry in its table. The local `has` lambda also compares without regard to case, so the two rows can never disagree about whether the real face is installed. One row is enough, and a short comment above the table should say why, or someone may well put the second spelling back.

Take a machine that lacks Courier New and has only "Liberation Mono" and "DejaVu Sans Mono" from the `mono` list. At present the first Courier row registers those two names. The second row then asks for the substitutes of "COURIER NEW", gets the same two names back, and its filter rejects both, so it contributes nothing. With a single row, the same two names are registered in the same order, and a lookup under either spelling still finds them.

The filter itself is the next repetition. The condition calls `QFont::substitutes(family)` for each installed candidate and skips those already listed. `QFont::insertSubstitutions` already does this: it lowercases each name and appends it only if the family's list does not hold it yet. The condition can therefore shrink to `has(c)`. On a second call `found` will hold the installed candidates again instead of being empty, but Qt drops each of them, so the substitutions do not grow. The comment has to credit Qt with that, because it now describes a check made in this loop.

The rule that a family with no installed candidate gets no substitution at all has to survive, and it does not depend on the duplicate check. With nothing installed, `found` is empty both before and after the change. I am leaving that part alone, since handing Qt an empty list could create an empty entry for the family, which is a different result from having no entry.

In `warmGlyphCaches` the intermediate lists exist only because the painter is created last. If `scratch` and `painter` come first, the lambda that recognises a new font key can draw that font immediately. The `fonts` list then has no purpose, and neither does `widgets`: the window can be passed to the lambda directly, followed by its children. Once the lambda draws, `add` is a misleading name for it, so it becomes `warm`. I considered keeping the two passes and only tidying the widget list, but that would leave the reader following fonts through a container for no benefit.

The drawing goes into a small function, `drawAscii`, in the anonymous namespace. Written inline, the two nested loops would sit inside a lambda and a condition, which is harder to read than what is there now. It can also loop over the characters from ' ' to '~' directly, so the `ascii` string that is built and then taken apart again goes away. The comment about quarter-pixel positions moves with the loops it explains, and the notes on the image's format and size stay with the image.

As an example, take a window with two children, where the application, the window and the first child share font A and the second child uses font B. Today `widgets` holds three pointers, `fonts` ends up as A then B, and each font gets 95 characters at four positions, which is 380 `drawText` calls per font. Afterwards `warm` runs four times, draws on the first and last of those, and makes the same 760 calls in the same order. Each font is still set on the painter before its own text is drawn, so drawing between two widgets instead of after all of them affects nothing.

The signatures do not change, which matters because the application, the benchmarks and two tests call `installFontSubstitutions` at start-up, and a form passes itself to `warmGlyphCaches`. A useful test would check that "Courier New" and "COURIER NEW" give equal lists from `QFont::substitutes`, and that a second call to `installFontSubstitutions` leaves the list for every table family as it was. Both checks should hold before and after, which is what I want from a refactoring. The warm-up has no result that a test can inspect easily, so there I rely on the order and the key check being plain to see.

@@ -24,6 +24,16 @@
     QStringList candidates;   // best first
 };
 
+// Draws printable ASCII in `font`, so that its face is loaded and its glyphs are rasterised.
+void drawAscii(QPainter &painter, const QFont &font)
+{
+    painter.setFont(font);
+    // Glyphs are cached per quarter-pixel position along the line: draw each at all four.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (char c = ' '; c <= '~'; ++c)
+            painter.drawText(QPointF(quarter / 4.0, 4), QString(QLatin1Char(c)));
+}
+
 }   // namespace
 
 void installFontSubstitutions()
@@ -32,12 +42,13 @@
     auto has = [&present](const QString &family) { return present.contains(family, Qt::CaseInsensitive); };
 
     const QStringList mono{"Liberation Mono", "DejaVu Sans Mono", "Nimbus Mono PS", "Noto Mono"};
+    const QStringList sans{"Liberation Sans", "DejaVu Sans", "Nimbus Sans"};
+    // Qt looks families up without regard to case, so one spelling of each is enough.
     const QList<Substitution> table{
-        {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", "Nimbus Sans"}},
+        {"MS Sans Serif", sans},
         {"Times New Roman", {"Liberation Serif", "DejaVu Serif", "Nimbus Roman"}},
         {"Courier New", mono},
-        {"COURIER NEW", mono},
-        {"Tahoma", {"Liberation Sans", "DejaVu Sans", "Nimbus Sans"}},
+        {"Tahoma", sans},
         {"Verdana", {"DejaVu Sans", "Liberation Sans", "Nimbus Sans"}},
     };
 
@@ -47,10 +58,9 @@
             continue;   // the real face is installed: use it
         QStringList found;
         for (const QString &c : s.candidates) {
-            // A candidate that is not installed is skipped. A candidate already listed as a
-            // substitute for the family is not added again, so calling this twice adds no
-            // duplicates.
-            if (has(c) && !QFont::substitutes(family).contains(c, Qt::CaseInsensitive))
+            // A candidate that is not installed is skipped. Qt itself ignores one that is
+            // already listed for the family, so calling this twice adds no duplicates.
+            if (has(c))
                 found << c;
         }
         // When no candidate is installed, the family gets no substitution at all.
@@ -61,36 +71,20 @@
 
 void warmGlyphCaches(const QWidget &window)
 {
-    QList<QFont> fonts;
+    // The same raster engine and pixel format as a window's backing store. The image is only a
+    // target for the drawing: its pixels are thrown away, and its size does not matter.
+    QImage scratch(8, 8, QImage::Format_RGB32);
+    QPainter painter(&scratch);
     QSet<QString> seen;
-    const auto add = [&](const QFont &font) {
+    const auto warm = [&](const QFont &font) {
         // Fonts are told apart by key, so widgets that share a font get it drawn once.
         if (!seen.contains(font.key())) {
             seen.insert(font.key());
-            fonts << font;
+            drawAscii(painter, font);
         }
     };
-    add(QApplication::font());   // tooltips and anything else without a font of its own
-    QList<const QWidget *> widgets{&window};
+    warm(QApplication::font());   // tooltips and anything else without a font of its own
+    warm(window.font());
     for (const QWidget *child : window.findChildren<QWidget *>())
-        widgets << child;
-    for (const QWidget *widget : widgets) {
-        add(widget->font());
-    }
-
-    QString ascii;
-    for (char c = ' '; c <= '~'; ++c)
-        ascii += QLatin1Char(c);
-    // The same raster engine and pixel format as a window's backing store.
-    QImage scratch(8, 8, QImage::Format_RGB32);
-    // The image is only a target for the drawing: its pixels are thrown away, and its size does
-    // not matter.
-    QPainter painter(&scratch);
-    for (const QFont &font : fonts) {
-        painter.setFont(font);
-        // Glyphs are cached per quarter-pixel position along the line: draw each at all four.
-        for (int quarter = 0; quarter < 4; ++quarter)
-            for (const QChar c : ascii)
-                painter.drawText(QPointF(quarter / 4.0, 4), QString(c));
-    }
+        warm(child->font());
 }
